Several lecture tests trust one sample, or the program's own report. LineSettingsReachTheDevice only reads back the speed and parity that vantor-cli prints, so a port opened with other settings would still pass. The read test lights a single status LED, and the sensor fault cases check the text message but not the JSON error and code.

Please check the settings that really arrive on the line, including a sensor that hears only its own speed and parity. Check every status LED against its own bit, and each fault case in JSON too. Existing checks must stay.

LineSettingsReachTheDevice promises more than it checks. It runs info with --baud 38400 and --parity even, then compares line.baud and line.parity in the JSON. Both values come from the program itself. If vantor-cli parsed the options, printed them and opened the port at 19200 without parity, the test would pass, because the sensor on the plain bench answers at any speed.

The simulator already knows the truth. SimBus::ReceivedLineSettings gives the speed and line mode that the master had set for each frame received, and LineSettings has an equality operator. So the test can compare what was asked with what the line saw, and it needs no new support code.

I turn the test into a table of three cases: no options, 38400 with even parity, and 9600 with odd parity. The first case pins the defaults on the line itself, and the other two cover the remaining speeds and modes that the simulator knows. The log is cleared before each run, so frames from one case cannot count for the next.

For each case I expect exactly five equal settings, because info sends five requests. I prefer this to a loop over whatever was received, since such a loop would pass on an empty list. With --baud 38400 --parity even, the present lines accept any run that prints 38400 and "even". The new lines also want five entries of 38400 and Even, so a port left at 19200 and None fails.

The same table lets me separate two fields that are easy to confuse. sensor_baud is the speed stored in the sensor, and line.baud is the speed used on the port. The sensor stays at its default index, so sensor_baud must remain 19200 while line.baud goes through 19200, 38400 and 9600. A program that filled one field from the other would fail in the second and third cases.

The settings log shows what was sent, but not that the options matter to a sensor. For that I add a second fixture, CliLectureLigneStricte, whose bus has strictBaud and strictLineMode on. I keep it apart from CliLecture because the table deliberately talks at speeds other than the sensor's own. On a strict bus, its 38400 and 9600 cases would get no answer.

In the strict test the sensor is given baud index 2 and even parity. The run with both matching options must succeed, report sensor_baud as 38400 and give register6 as 0x0201, which is index 2 in the high byte and address 1 in the low byte. Then I drop one option at a time. With only --parity even the line stays at 19200, and with only --baud 38400 it has no parity. The sensor hears neither, so both runs must end with "vantor-cli: No detected sensor". Dropping both options at once would not tell me which one had been ignored.

The status word has a similar weakness. The existing loop checks that only index 12 is set, and the byte and bit fields are checked only for that entry. Two LEDs that are both clear could be swapped without any check noticing. I extend that loop so that all 16 entries must name their byte and bit: "high" for indexes 0 to 7, "low" for 8 to 15, with the bit number being the index modulo 8.

Naming the right bit is not the same as showing its state, so I also add a test that pins input register 4, the status word, to several values. Lighting one LED at a time would need 16 runs of the program. The words 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00 give every bit a different sequence of set and clear, so four runs are enough to tell any two bits apart.

Those four words leave one gap at the ends. Bit 0 is clear in all of them and bit 15 is set in all of them, so an LED stuck in either state would pass. A fifth word, 0x0001, reverses both. As an example, suppose LEDs 5 and 6 were exchanged. Today both are expected clear, and the state check passes. With 0xAAAA the high byte is 0xAA, so LED 6 must be set and LED 5 clear, and the exchange fails.

I work out the expected state in the test from the byte and the bit number, and I do not call BitLed from the measurements header. The program probably uses that function to build its output, and a mistake inside it would then appear on both sides of the comparison and cancel out. The expression is short enough to read beside the assertion.

The fault table compares the text on the error stream and the status, and nothing else. A script that runs with --json looks at error and code instead. I add the expected code to each row, using the driver's own constants: kResCrcError is -4, kResFrameError is -2, kResExcAddress is -21 and kResExcDevice is -23. Each fault is then run a second time with --json. For the wrong CRC, the present lines want "Erroneous CRC" after the program name and status 1. The new ones also want an object with that same message, without the prefix, and code -4. I read it with DernierJson, because a failure writes its object last, so the check does not depend on what might have been printed before it.

A few spellings rest on inference and should be confirmed when the tests are built: that --parity takes "odd" and reports it under the same word, and that the JSON form calls the upper byte "high", as the counterpart of the "low" already checked. If either differs, the expectation has to follow the program, because no behaviour is meant to change here.

The cost is 14 more runs of the program: five for the status words, four for the faults in JSON, two more line settings and three on the strict line. Each is a short exchange with a simulated sensor, so I consider that acceptable. All the earlier assertions stay: the 38400 and even case remains a row of the table, the text messages are still compared in full, and index 12 is still the only LED expected in the first read test. The opening comment of the file gains the codes and the line settings, since the tests now cover them.

@@ -1,5 +1,6 @@
 // info and read against simulated sensors: the requests on the line, the values in text and
-// JSON, and the driver's messages for a sensor that fails.
+// JSON, the driver's messages and codes for a sensor that fails, and the settings of the line.
+#include <array>
 #include <cmath>
 
 #include "BancCli.h"
@@ -12,6 +13,12 @@
 // The plain bench fixture, with no strict bus options. The tests below show the program talking at
 // 19200 baud with no parity unless --baud or --parity say otherwise.
 class CliLecture : public TBancCli {};
+
+// A line on which a sensor hears only the frames sent at its own speed and in its own line mode.
+class CliLectureLigneStricte : public TBancCli {
+protected:
+    CliLectureLigneStricte() : TBancCli(vantor::sim::BusOptions{.strictBaud = true, .strictLineMode = true}) {}
+};
 
 TEST_F(CliLecture, InfoReadsIdentityAndConfigurationWithTheWindowsRequests)
 {
@@ -85,8 +92,12 @@
     ASSERT_EQ(j["status"]["bits"].size(), 16u);
     // Only index 12 may be set. The failure message adds 1 because LEDs are numbered from 1, as in
     // the text rows.
-    for (int led = 0; led < 16; ++led)
+    for (int led = 0; led < 16; ++led) {
         EXPECT_EQ(j["status"]["bits"][led]["set"], led == 12) << led + 1;
+        // Set or clear, each entry names its place in the word: the high byte first, from bit 0.
+        EXPECT_EQ(j["status"]["bits"][led]["byte"], std::string(led < 8 ? "high" : "low")) << led + 1;
+        EXPECT_EQ(j["status"]["bits"][led]["bit"], led % 8) << led + 1;
+    }
     EXPECT_EQ(j["status"]["bits"][12]["caption"], "Vin");
     EXPECT_EQ(j["status"]["bits"][12]["byte"], "low");
     EXPECT_EQ(j["status"]["bits"][12]["bit"], 4);
@@ -103,6 +114,28 @@
     EXPECT_EQ(Trames(), (std::vector<std::string>{"01 04 00 00 00 02", "01 04 00 02 00 02", "01 04 00 04 00 08"}));
 }
 
+// The first four words give each of the 16 bits its own sequence of set and clear, so an LED that
+// shows another LED's bit disagrees with one of them. The last word sets bit 0 and clears bit 15,
+// which the others leave always clear and always set.
+TEST_F(CliLecture, ReadShowsEachLedFromItsOwnStatusBit)
+{
+    auto& s = bus.AddSensor(1);
+    const std::array<std::uint16_t, 5> mots = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00, 0x0001};
+    for (const std::uint16_t mot : mots) {
+        s.SetInput(4, mot);  // input register 4 is the status word
+        const TResultat r = Cli("read", {"--id", "1", "--json"});
+        ASSERT_EQ(r.statut, 0) << r.erreurs;
+        const TJson etat = Json(r)["status"];
+        EXPECT_EQ(etat["word"], mot);
+        ASSERT_EQ(etat["bits"].size(), 16u);
+        for (int led = 0; led < 16; ++led) {
+            const int octet = led < 8 ? mot >> 8 : mot & 0xFF;
+            EXPECT_EQ(etat["bits"][led]["set"], ((octet >> (led % 8)) & 1) != 0)
+                << "word " << mot << ", LED " << led + 1;
+        }
+    }
+}
+
 TEST_F(CliLecture, ReadAsTextNamesEachBitByItsLedCaption)
 {
     auto& s = bus.AddSensor(1);
@@ -157,15 +190,22 @@
     const struct {
         vantor::sim::SensorFaults fautes;
         const char* message;
-    } cas[] = {{{.wrongCrc = true}, "Erroneous CRC"},
-               {{.wrongAddress = true}, "Frames exchange error"},
-               {{.exceptionCode = 2}, "Modbus : bad address"},
-               {{.exceptionCode = 4}, "Modbus : device failure"}};
+        TResultCode code;
+    } cas[] = {{{.wrongCrc = true}, "Erroneous CRC", kResCrcError},
+               {{.wrongAddress = true}, "Frames exchange error", kResFrameError},
+               {{.exceptionCode = 2}, "Modbus : bad address", kResExcAddress},
+               {{.exceptionCode = 4}, "Modbus : device failure", kResExcDevice}};
     for (const auto& c : cas) {
         s.SetFaults(c.fautes);
         const TResultat r = Cli("info", {"--id", "1"});
         EXPECT_EQ(r.statut, 1) << c.message;
         EXPECT_EQ(r.erreurs, std::string("vantor-cli: ") + c.message + "\n");
+        // The same failure with --json: the message without the program name, and the driver's code.
+        const TResultat json = Cli("info", {"--id", "1", "--json"});
+        EXPECT_EQ(json.statut, 1) << c.message;
+        const TJson j = DernierJson(json);
+        EXPECT_EQ(j["error"], std::string(c.message));
+        EXPECT_EQ(j["code"], c.code) << c.message;
     }
 }
 
@@ -234,10 +274,44 @@
 TEST_F(CliLecture, LineSettingsReachTheDevice)
 {
     bus.AddSensor(1);
+    using vantor::sim::LineMode;
+    using vantor::sim::LineSettings;
+    const struct {
+        std::vector<std::string> options;
+        LineSettings reglage;
+        const char* parite;
+    } cas[] = {{{}, {19200, LineMode::None}, "none"},
+               {{"--baud", "38400", "--parity", "even"}, {38400, LineMode::Even}, "even"},
+               {{"--baud", "9600", "--parity", "odd"}, {9600, LineMode::Odd}, "odd"}};
+    for (const auto& c : cas) {
+        bus.ClearLog();
+        std::vector<std::string> arguments{"--id", "1", "--json"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const TResultat r = Cli("info", arguments);
+        ASSERT_EQ(r.statut, 0) << r.erreurs;
+        const TJson j = Json(r);
+        EXPECT_EQ(j["line"]["baud"], c.reglage.baud);
+        EXPECT_EQ(j["line"]["parity"], std::string(c.parite));
+        // The speed stored in the sensor does not follow the one used on the port.
+        EXPECT_EQ(j["sensor_baud"], 19200);
+        // What the line saw, for each of the five requests of info.
+        EXPECT_EQ(bus.ReceivedLineSettings(), std::vector<LineSettings>(5, c.reglage)) << c.parite;
+    }
+}
+
+TEST_F(CliLectureLigneStricte, SensorAnswersOnlyAtItsOwnSpeedAndParity)
+{
+    auto& s = bus.AddSensor(1);
+    s.SetBaudIndex(2);  // 38400
+    s.SetMode(vantor::sim::LineMode::Even);
     const TResultat r = Cli("info", {"--id", "1", "--baud", "38400", "--parity", "even", "--json"});
     ASSERT_EQ(r.statut, 0) << r.erreurs;
-    EXPECT_EQ(Json(r)["line"]["baud"], 38400);
-    EXPECT_EQ(Json(r)["line"]["parity"], "even");
+    const TJson j = Json(r);
+    EXPECT_EQ(j["sensor_baud"], 38400);
+    EXPECT_EQ(j["register6"], 0x0201);
+    // One option missing at a time: the wrong speed, then the wrong parity.
+    EXPECT_EQ(Cli("info", {"--id", "1", "--parity", "even"}).erreurs, "vantor-cli: No detected sensor\n");
+    EXPECT_EQ(Cli("info", {"--id", "1", "--baud", "38400"}).erreurs, "vantor-cli: No detected sensor\n");
 }
 
 }  // namespace
